The prescan tests check only the name of the encoding that is found, so a result with the right name and the wrong converter would pass. EncodingOfMetaContent, which the same header declares, is not called directly in this file at all. Please cover both, and pin down some more details of how browsers read a meta: white space around the equals sign, self-closing tags, a charset attribute next to an http-equiv content, a content whose label is unknown, a '>' inside a comment, and a meta quoted in an end tag's attribute. Program behaviour must not change.

The loop at the end of the existing test passes each result of PrescannedEncoding through NameOf and compares it with row.encoding, which is a plain name such as "KOI8-R". A WebEncoding has two members, though: name and iconvName, the glibc converter that reads the bytes. Whatever iconvName holds, the present check does not see it. A prescan that returned "windows-1252" with an empty iconvName would satisfy its row, and the page would then probably be decoded wrongly further on.

The simplest way to check the converter is to compare whole WebEncoding values, because the struct has a defaulted operator==. I do not want to write converter names such as "CP949" into this test, since that would copy the label table into a second place. EncodingForLabel already defines the right pair for a label, so the prescan result for a page should equal EncodingForLabel of the label that the page effectively declares. That also covers the two substitutions which the header promises: x-user-defined must give exactly what "windows-1252" gives, and utf-16 exactly what "utf-8" gives.

Such a comparison has one trap. If both sides returned nullopt, they would be equal and the check would prove nothing. I therefore assert that the expected value is present before I compare. I include encoding_labels.h directly, because the test now uses EncodingForLabel itself and should not depend on the prescan header to bring it in.

The second gap is EncodingOfMetaContent. The prescan rows in the table exercise charset extraction only through a complete meta tag, where attribute parsing and the http-equiv condition also take part. A failure there does not say which step went wrong. A direct table for the function is better, since its input is just the content string. The header says that it follows the HTML standard's reading, so the expected values come from that algorithm: the search for "charset" ignores ASCII case, an unquoted label ends at white space or ';', and a quoted label needs a matching closing quote.

The most useful pair in that table is "charset charset=koi8-r" against "charset=bogus; charset=koi8-r". In the first string, the first "charset" has no '=' after it, so the search moves on and the result is KOI8-R. In the second string, the first charset does have a value, and that value names nothing, so the standard stops there and the result is nullopt. An implementation that kept searching after a bad label would return KOI8-R for both. This differs from the prescan, where an unknown label in one meta does let the scan go on to the next meta, so I add a prescan row for that too, with the bogus label inside a content.

For attributes, the interesting case is the self-closing tag. With `<meta charset="koi8-r"/>` the quotes delimit the value, and the slash after them is harmless, so the answer is KOI8-R. With `<meta charset=koi8-r/>` an unquoted value runs up to the '>', the label becomes "koi8-r/", and nothing is named. This looks surprising enough that somebody might "fix" it one day, which is a good reason to have a row for it. A further row puts a tab after the tag name and spaces around the '='.

A meta can also carry both a charset attribute and an http-equiv content. In the standard's prescan, the charset attribute replaces what a content has set, and a later content does not override a charset that is already known. Both orders therefore give ISO-8859-2 when the charset attribute says iso-8859-2 and the content says koi8-r. I want a row for each order, because an implementation that simply kept the last value, or the first, would pass one of them and fail the other.

The comment rows have a subtler weakness. In `<!-- <meta charset=koi8-r> --><meta charset=iso-8859-2>`, a scanner that wrongly ended the comment at the first '>' would skip the hidden meta anyway and still answer ISO-8859-2. If a bare '>' stands before the hidden meta, as in `<!-- > <meta charset=koi8-r> --><meta charset=iso-8859-2>`, that mistake gives KOI8-R, while the correct reading still gives ISO-8859-2. A similar row puts the hidden meta in a quoted attribute of an end tag, next to the existing div row that does this for a start tag.

I leave out the direct result of EncodingOfMetaContent for a UTF-16 label. The header describes the change to UTF-8 for PrescannedEncoding only, so whether the content function applies it still has to be checked, and a test should not settle that by guessing. The expectations that I do add follow from the header's contract and the standard it cites, and the existing rows keep their expected values.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include "inspection/encoding_labels.h"
 
 namespace quorvane {
 namespace {
@@ -37,6 +39,11 @@
         // A quoted value may hold '>'.
         {"<meta name=\"a>b\" charset=koi8-r>", "KOI8-R"},
         {"<metacharset=koi8-r>", none},
+        // White space may stand around the '='.
+        {"<meta\tcharset = koi8-r>", "KOI8-R"},
+        // The '/' of a self-closing tag is part of an unquoted value, not of a quoted one.
+        {"<meta charset=\"koi8-r\"/>", "KOI8-R"},
+        {"<meta charset=koi8-r/>", none},
         // http-equiv, quoted or not, before or after its content.
         {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">", "KOI8-R"},
         {"<meta http-equiv=content-type content=text/html;charset=gbk>", "GBK"},
@@ -50,6 +57,13 @@
         {"<meta http-equiv=Content-Type content=\"text/html; charset=\">", none},
         {"<meta content=\"text/html; charset=koi8-r\">", none},
         {"<meta http-equiv=\"refresh\" content=\"0; charset=koi8-r\">", none},
+        {"<meta http-equiv=content-type content=\"charset=bogus\"><meta charset=koi8-r>",
+         "KOI8-R"},
+        // A charset attribute outweighs the content, whichever comes first.
+        {"<meta charset=iso-8859-2 http-equiv=content-type content=\"charset=koi8-r\">",
+         "ISO-8859-2"},
+        {"<meta http-equiv=content-type content=\"charset=koi8-r\" charset=iso-8859-2>",
+         "ISO-8859-2"},
         // A page's own bytes cannot be UTF-16, and x-user-defined is read as windows-1252.
         {"<meta charset=utf-16>", "UTF-8"},
         {"<meta http-equiv=content-type content=\"text/html; charset=utf-16be\">", "UTF-8"},
@@ -59,6 +73,8 @@
         {"<!-- <meta charset=koi8-r> --><meta charset=iso-8859-2>", "ISO-8859-2"},
         {"<!-- <meta charset=koi8-r>", none},
         {"<!--><meta charset=koi8-r>", "KOI8-R"},
+        {"<!-- > <meta charset=koi8-r> --><meta charset=iso-8859-2>", "ISO-8859-2"},
+        {"</p title=\"<meta charset=koi8-r>\"><meta charset=iso-8859-2>", "ISO-8859-2"},
         {"<div title=\"<meta charset=koi8-r>\"><meta charset=iso-8859-2>", "ISO-8859-2"},
         {"<!DOCTYPE html><?php <meta charset=koi8-r> ?>", none},
         {"</p <meta charset=koi8-r>>", none},
@@ -81,5 +97,45 @@
     }
 }
 
+TEST(PrescannedEncoding, CarriesTheConverterOfTheEncodingItNames) {
+    const struct {
+        std::string_view bytes;
+        std::string_view label;
+    } rows[] = {
+        {"<meta charset=koi8-r>", "koi8-r"},
+        {"<meta http-equiv=content-type content=\"text/html; charset=euc-kr\">", "euc-kr"},
+        {"<meta charset=x-user-defined>", "windows-1252"},
+        {"<meta charset=utf-16>", "utf-8"},
+    };
+    for (const auto& row : rows) {
+        const std::optional<WebEncoding> expected = EncodingForLabel(row.label);
+        ASSERT_TRUE(expected.has_value()) << row.label;
+        EXPECT_EQ(PrescannedEncoding(row.bytes), expected) << row.bytes;
+    }
+}
+
+TEST(EncodingOfMetaContent, ReadsTheCharsetAsTheStandardDoes) {
+    const std::optional<std::string_view> none;
+    const struct {
+        std::string_view content;
+        std::optional<std::string_view> encoding;
+    } rows[] = {
+        {"TEXT/HTML; CHARSET=KOI8-R", "KOI8-R"},
+        // An unquoted label ends at white space or ';', a quoted one at the same quote.
+        {"text/html; charset=koi8-r; x=y", "KOI8-R"},
+        {"charset=koi8-r iso-8859-2", "KOI8-R"},
+        {"charset=' koi8-r '; x=y", "KOI8-R"},
+        {"charset=\"koi8-r'", none},
+        // A charset without '=' is passed over, but one whose label names nothing is final.
+        {"charset charset=koi8-r", "KOI8-R"},
+        {"charset=bogus; charset=koi8-r", none},
+        {"text/html", none},
+        {"", none},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(NameOf(EncodingOfMetaContent(row.content)), row.encoding) << row.content;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
